The file chooser benchmarks ignore a photo or link that couldn't be made while they set up their folder. They then wait for a row count that can never be reached, so a full temporary drive hangs the run. Such a case should end at once with an error.

In both places the setup loop does `if (f.open(QIODevice::WriteOnly)) f.write("x");` and carries on when `open` fails. `BM_ChooserListAndSelectAll` also never asks whether its `QTemporaryDir` exists, and the links setup drops the result of `QFile::link`. The folder can therefore hold fewer than `count` entries without anything saying so. In the links case `settled` requires `c.rowCount() == count`, so one missing entry keeps it false for good. The first benchmark probably waits for its rows in the same way, in an event loop that only the full count ends.

Take `count` 3000 and a drive that runs out of inodes at `i` = 2500. Today the loop goes through the remaining 500 names, each `open` fails, and the chooser is asked to show 3000 rows from a folder of 2500. With the setup checked, the case stops at `i` = 2500 with "not every photo could be written". In the links setup, a failed photo at `i` = 10 still gets a link today. That link leads nowhere, the controller drops an entry with nothing behind it, and `rowCount()` stays at 2999 at most.

I could put a timeout on the waits instead, but that would report a slow chooser and a broken setup alike, and would add a timer to what is being measured. Lowering `count` to what was written would publish figures under the wrong argument. Stopping in the setup names the real cause, and `SkipWithError` followed by `return` before the first iteration is the normal way for a benchmark to give up. The temporary folders are removed by their destructors on that path too.

I leave the result of `f.write("x")` unchecked. Once `open` has succeeded the file has its name, and an empty photo is listed like any other, so the count still holds. A failed folder for the links needs no check of its own, because the first `QFile::link` into it fails. The setup runs before any timing starts, so the counters measure the same work as before when everything can be made. A check by hand would point the temporary folder at a small, full file system and expect both cases to end with an error.

@@ -38,9 +38,17 @@
 void BM_ChooserListAndSelectAll(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("no room for the photos");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         QFile f(QStringLiteral("%1/IMG_%2.jpg").arg(root.path()).arg(i, 5, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly)) f.write("x");
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("not every photo could be written");
+            return;
+        }
+        f.write("x");
     }
     double list = 0, selectAll = 0, range = 0, choose = 0;
     int runs = 0;
@@ -142,8 +150,15 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         QFile f(photosDir.path() + u'/' + name);
-        if (f.open(QIODevice::WriteOnly)) f.write("x");
-        QFile::link(f.fileName(), root.path() + QStringLiteral("/links/") + name);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("not every photo could be written");
+            return;
+        }
+        f.write("x");
+        if (!QFile::link(f.fileName(), root.path() + QStringLiteral("/links/") + name)) {
+            state.SkipWithError("not every link could be made");
+            return;
+        }
     }
     const auto settled = [count](const FileChooserController& c) {
         return c.listing() == FileChooserController::Listing::ready && c.rowCount() == count &&
